The export tests check what the progress window shows once a long export has run, but not that it closes as accepted. They also do not hold it at the point where all rows are written and the work is still finishing. Please cover both, because closing early there would unblock the list under a running export.

In the dialog handler of the long-list test, `dialog->exec()` goes into `answer`, and the next three checks look at the maximum, the value and the label. None of them looks at `answer`. A window that shows the right numbers but ends with `QDialog::Rejected`, which is 0, gets past those three checks just as one ending with `QDialog::Accepted`, which is 1, does. The header of `ExportProgressDialog` promises acceptance when the workbook is whole, so I want that result compared directly. With the new check, 1 passes and 0 fails.

The second gap is the stretch between the last row and the end of the work. The export calls `keepWorkbook()` after the whole workbook is written and before it takes its name, so the row count can be full while the work is still running. This matters because `QProgressDialog` by default resets and hides itself when its value reaches the maximum. The window must not inherit that behaviour, since its modality is what keeps the list unchanged under the export.

The real export is a poor place to check this, because the time spent finishing depends on the machine. I therefore drive `ExportProgressDialog` directly with its `Work` callbacks: `rowsWritten` returns 20 of 20 from the start, while `ended` stays false until a timer fires after 200 ms. The timer records whether the window is visible and then sets `ended`. If the window closes early, `exec()` returns before the timer has recorded anything, so `openBeforeTheEnd` stays false and the test fails instead of hanging.

After `exec()` the test expects `QDialog::Accepted`, a value of 20, `cancelAsked()` false and no call of `stop`. The last two matter because an early or automatic close could otherwise be taken for a user's cancel. I leave the label during the wait unchecked, since the header does not say what it reads at that moment. The program itself should need no change: the value still equals `rows` after a real export, so the automatic reset is probably already off.

@@ -57,6 +57,7 @@
         shownTitle = dialog->windowTitle();
         modal = dialog->windowModality() == Qt::ApplicationModal;
         const int answer = dialog->exec();
+        EXPECT_EQ(answer, int(QDialog::Accepted));
         EXPECT_EQ(shown->maximum(), rows);
         EXPECT_EQ(shown->value(), rows);
         EXPECT_EQ(shown->labelText(), QStringLiteral("正在导出销售明细：已写入%1行，共%1行").arg(rows));
@@ -119,6 +120,26 @@
     }
 }
 
+// With every row written the work still has to finish the workbook: the window stays open until the
+// work has ended (QProgressDialog by itself would close at its maximum), then closes accepted.
+TEST(ExportProgressDialog, AFullCountWaitsForTheWorkToEnd)
+{
+    bool ended = false;
+    int stops = 0;
+    ExportProgressDialog window(QStringLiteral("会员信息"), 20,
+                                {[] { return 20; }, [&] { return ended; }, [&] { ++stops; }});
+    bool openBeforeTheEnd = false;
+    QTimer::singleShot(200, &window, [&] {
+        openBeforeTheEnd = window.isVisible();
+        ended = true;
+    });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openBeforeTheEnd);
+    EXPECT_EQ(window.value(), 20);
+    EXPECT_FALSE(window.cancelAsked());
+    EXPECT_EQ(stops, 0);
+}
+
 // A cancel asks the work to stop and keeps the window (modal, so the list stays as it is) until the
 // work has ended; only then does it close, rejected. The cancel comes by the button, by Esc on the
 // active window (QProgressDialog's own Esc shortcut would take the key and skip the stop) or by
